vessik-factory-presets can only write the whole factory bank, so someone reworking a single preset has to rewrite the rest along with it. Let the command line optionally name one preset as CATEGORY/NAME and write just that one. Running it with MUSIC_DIR alone must still write the full bank, and an unknown preset must be reported with exit status 2.

The tool accepts exactly one argument. Any other count prints the usage line and returns 2, and the loop then runs over everything factoryPresets() returns. The command line therefore has no way to say which preset is wanted. Someone who is tuning one sound has to write the full bank each time, including files they had no reason to touch.

I add an optional second argument and build the list of presets right after the argument count is checked, before anything else in main happens. The form is category, slash, name, because a name alone might not identify a preset if two categories share it. The comparison is exact, including case. I could instead test each preset inside the existing loop and skip the ones that do not match. A mistyped name would then only come to light after the temporary home and the processor have been set up, and it would need a separate flag to tell "nothing matched" from success. Filtering first lets an empty list mean an unknown preset, and the loop itself only changes what it iterates over.

With the arguments Music and "Bass/Sub Saw", argc is 3, so the present check prints the usage line and returns 2. With the new check the list holds the one preset of that category and name, and the loop runs once. With Music and "bass/sub saw", the status is 2 both before and after, but the message now says that there is no preset 'bass/sub saw' instead of repeating the usage. With Music alone, every table entry is taken in its existing order, so scripts that pass one argument still get the whole bank.

The usage text and the header comment have to describe the optional argument, and the header's exit status 2 now also covers an unknown preset. A test should pin down three cases: one named preset leaves exactly one file in an empty presets folder, an unknown name returns 2 and writes no file, and the one-argument call still writes the full bank.

@@ -4,13 +4,14 @@
 // the table below, is applied to a processor and written back by it, so the
 // files are exactly what the instrument itself would save.
 //
-//   vessik-factory-presets MUSIC_DIR
+//   vessik-factory-presets MUSIC_DIR [CATEGORY/NAME]
 //
 // MUSIC_DIR stands for the Music folder and holds the factory sources
 // ("Brisko/Tevarind Vessik/sources"); the presets go to
 // "Brisko/Tevarind Vessik/presets/Brisko/<Category>/<Name>.tevarind2preset".
-// Exits 0 after writing all, 1 when one cannot be built or written, 2 on a
-// wrong command line.
+// With CATEGORY/NAME ("Bass/Sub Saw") only that preset is written.
+// Exits 0 after writing all it was asked for, 1 when one cannot be built or
+// written, 2 on a wrong command line or an unknown preset.
 
 #include "content/PresetDocument.h"
 #include "content/PresetManager.h"
@@ -343,9 +344,20 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: vessik-factory-presets MUSIC_DIR\n");
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf (stderr, "usage: vessik-factory-presets MUSIC_DIR [CATEGORY/NAME]\n");
+        return 2;
+    }
+    // The whole bank, or the one preset named by the second argument, compared exactly, case
+    // included. Only an unknown name leaves the list empty.
+    std::vector<Preset> chosen;
+    for (const auto& preset : factoryPresets())
+        if (argc == 2 || juce::String (preset.category) + "/" + preset.name == juce::String::fromUTF8 (argv[2]))
+            chosen.push_back (preset);
+    if (chosen.empty())
+    {
+        std::fprintf (stderr, "vessik-factory-presets: no preset '%s'\n", argv[2]);
         return 2;
     }
     // A relative argument is taken from the current working directory; an absolute path is used as
@@ -373,7 +385,7 @@
         // One processor serves the whole bank. Each preset reaches it as a complete document built
         // from INIT, not as a list of differences.
         CalveronAudioProcessor processor (0);
-        for (const auto& preset : factoryPresets())
+        for (const auto& preset : chosen)
         {
             juce::String error;
             auto document = documentFor (preset, error);
